The criminal justice pane describes each of its five drop-down lists four times over: where the field is declared, in the question that shows it, where a reset empties it and where a reset refills it. The field id is spelled out each time and the source of the items is given twice, with just comments asking that the copies agree. If they drift apart, a reset client can get different choices from a new one. Each list's id and item source should be stated once in this file, with the ids, items, order and closed state unchanged.

The pane has five drop-down lists: cboIncarceration, cboLastIncarceration, cboLegalProblems, cboCounselingImportance and cboNeedLegalTreatment. Each one is declared with addList, named again in the question that shows it, named a third time in the loop of ClearLists and a fourth time in FillLists. That makes twenty places where an id is typed as a string literal, and the compiler checks none of them against the others.

The item sources are duplicated as well. The page methods pass criminal::lifetimeItems(), criminal::lastIncarcerationItems(), fiveStepItems() or ratingItems() to addList, and FillLists passes the same calls to setItems. The comment above FillLists says that the sources match the addList calls, and the comment inside ClearLists says that its lists must be the same five as those of FillLists. Both comments describe a rule that a person has to keep by hand.

The risk is in a later change to one copy. Suppose someone gives cboLegalProblems the lower-case steps that CommonAnswers.h also offers, and changes just the addList call. The pane then starts with one set of texts, and the first reset puts the other set back. Nothing fails to compile, and the difference appears after a reset, which is easy to miss when trying out the pane by hand.

A second risk is a sixth list. Its author has to remember both ClearLists and FillLists. If the list is added to ClearLists and forgotten in FillLists, a reset leaves it with no items at all, and the question cannot be answered. I want one description of a list that the declaration, the question and both reset steps all read.

I describe a list with a small struct, DropDown, which holds the field id and a pointer to the function that returns the items. There is one named constant for each of the five lists, and kDropDowns collects them in the order that ClearLists and FillLists use today. Both methods become a loop over kDropDowns. The struct and the constants sit in the unnamed namespace beside the heading constants, so the header stays as it is.

I store the function rather than a ready QStringList. The present code calls the item function at each use, and keeping that means no list of items is built while the program's static objects are initialised. The constants then hold just an id and an address, so they do not depend on whatever data the item functions may use in other source files. The functions take no arguments and return QStringList by value, so a plain function pointer fits and std::function would add nothing.

I also considered a table that is searched by id, with the pages still passing "cboLegalProblems" as text. That would remove the duplicate item sources but keep the repeated literals, and it would need an answer for an id that is not in the table. With named constants a misspelt name is a compile error, so that case does not arise. The questions can use the id member directly, for example kLegalProblemsList.id, so the id on the page is the one that was declared.

Another possibility is to drop ClearLists, because setItems replaces a list's items and sets its position to -1 without an event. FillLists alone would then probably be enough. I leave both methods in place, because CriminalJusticeRules.cpp calls ClearLists and then FillLists, and the header declares both. Emptying all the lists before refilling any of them is also the present sequence, and this cleanup has no reason to alter it.

The declarations go through a helper, addDropDown, which takes the section and a DropDown, calls addList with the id and the items, and returns the Field reference. It can be a free function because addList is public in Section. Returning the reference matters for cboLastIncarceration, which starts closed: its declaration still sets enabled to false on the returned field. The other four lists are declared without touching enabled, as they are now.

Take cboCounselingImportance as an example. At present its declaration calls addList with that id and fiveStepItems(), ClearLists calls setItems with the id and an empty list, and FillLists calls setItems with the id and fiveStepItems(). With the new lines, kCounselingList holds the same id and the address of fiveStepItems. The declaration and the two loops therefore make the same three calls with the same values, and the caption "Importance of counseling" stays beside the id in question 12.

For cboLastIncarceration, the present declaration produces a field with the items of criminal::lastIncarcerationItems() and enabled set to false. The new declaration reads the same function through kLastIncarcerationList and sets enabled to false in the same statement. On a reset, that list is second in both loops, after cboIncarceration and before cboLegalProblems, as it is today. Neither loop touches enabled, and neither do the present methods.

The order of the declarations needs care, because Section keeps the fields in the order in which they were declared. Each addDropDown call therefore stands exactly where the addList call stood. The id strings also have to stay character for character the same. The rules, the section file layout and the report probably name these fields by their own literals, so the new constants cover this file and leave those other uses alone.

Two comments have to change with the code. The one in ClearLists can now state that FillLists goes through the same kDropDowns, instead of asking the reader to keep two sets of names equal. The one above FillLists can say that the items come from the same DropDown as the declaration. One duty remains for a person: a new list must also be put into kDropDowns, or a reset passes it by. I state that in the comment on kDropDowns, because the compiler does not enforce it.

A test should pin down that a reset pane offers what a new pane offers. It can construct the section, record the items of the five fields, call NewYRN and compare the items again, expecting equal texts and a position of -1 in each list. It should also check that cboLastIncarceration is closed in a newly constructed section, and that the questions on pages 2, 5 and 6 name fields for which has() returns true. These checks should hold for the present code too, so they can be written first and kept as a guard for this cleanup.

@@ -23,6 +23,32 @@
 const QString kAwaitingHeading = QStringLiteral("Awaiting charges?");
 // The "Specify" box of row 18 of each list has its two labels over it.
 const QString kSpecifyHeading = QStringLiteral("Specify Crime\n(Separate answers with commas)");
+
+// A drop-down list of the pane: its field id and the function that returns its items.
+struct DropDown {
+    QString id;
+    QStringList (*items)();
+};
+
+// Questions 5 and 6, on page 2.
+const DropDown kLifetimeList{QStringLiteral("cboIncarceration"), criminal::lifetimeItems};
+const DropDown kLastIncarcerationList{QStringLiteral("cboLastIncarceration"),
+                                      criminal::lastIncarcerationItems};
+// Questions 11 and 12, on page 5.
+const DropDown kLegalProblemsList{QStringLiteral("cboLegalProblems"), fiveStepItems};
+const DropDown kCounselingList{QStringLiteral("cboCounselingImportance"), fiveStepItems};
+// Question 13, on page 6.
+const DropDown kNeedLegalList{QStringLiteral("cboNeedLegalTreatment"), ratingItems};
+
+// The lists that ClearLists empties and FillLists refills, in this order. A new list must be
+// added here too, or a reset passes it by.
+const QList<DropDown> kDropDowns{kLifetimeList, kLastIncarcerationList, kLegalProblemsList,
+                                 kCounselingList, kNeedLegalList};
+
+// Declares the field of a drop-down list, filled with its items.
+Field& addDropDown(Section& section, const DropDown& list) {
+    return section.addList(list.id, list.items());
+}
 
 // The rows first to last of the crime list, each with its answer (and, in row
 // 18, the "Specify" box beside it).
@@ -117,10 +143,9 @@
 void CriminalJusticeSection::declarePage2() {
     // Position 0 of these items is kNeverIncarcerated, which setIncarcerationApplies uses to close
     // questions 6 and 7 as not applying.
-    addList(QStringLiteral("cboIncarceration"), criminal::lifetimeItems());
+    addDropDown(*this, kLifetimeList);
     // Questions 6 and 7 apply once question 5 says the client was incarcerated.
-    addList(QStringLiteral("cboLastIncarceration"), criminal::lastIncarcerationItems()).enabled =
-        false;
+    addDropDown(*this, kLastIncarcerationList).enabled = false;
     // The reasons start closed; a time in prison chosen in question 5 opens them, each set to
     // "No".
     for (int i = 0; i < kCrimeRows; ++i)
@@ -128,11 +153,9 @@
     // Rows 0 to 8 go here and rows 9 to 18 on page 3.
     addPage(2)
         .question(QStringLiteral("5.  How long have you been incarcerated in your life?"),
-                  {{QStringLiteral("cboIncarceration"),
-                    QStringLiteral("Length of lifetime incarceration")}})
+                  {{kLifetimeList.id, QStringLiteral("Length of lifetime incarceration")}})
         .question(QStringLiteral("6.  How long was your last incarceration?"),
-                  {{QStringLiteral("cboLastIncarceration"),
-                    QStringLiteral("Length of last incarceration")}})
+                  {{kLastIncarcerationList.id, QStringLiteral("Length of last incarceration")}})
         .question(QStringLiteral("7.  Reason(s) for your last incarceration?"))
         .table({}, {kReasonHeading}, crimeRows(0, 8, QStringLiteral("optReasonIncar"), {}));
 }
@@ -180,8 +203,8 @@
     // The 2 matches the range check 0 to 30 in declareRules.
     addText(QStringLiteral("txtIllegalActivities"), 2);
     // Questions 11 and 12 share one scale; the report lower-cases the chosen item text.
-    addList(QStringLiteral("cboLegalProblems"), fiveStepItems());
-    addList(QStringLiteral("cboCounselingImportance"), fiveStepItems());
+    addDropDown(*this, kLegalProblemsList);
+    addDropDown(*this, kCounselingList);
     addPage(5)
         .table({}, {kAwaitingHeading, kSpecifyHeading},
                crimeRows(12, kOtherRow, QStringLiteral("optAwaitCharges"),
@@ -191,25 +214,23 @@
                   {{QStringLiteral("txtIllegalActivities"), QStringLiteral("Days")}})
         .question(QStringLiteral("11.  How serious do you feel your present legal problems are?\n"
                                  "(Exclude civil problems)"),
-                  {{QStringLiteral("cboLegalProblems"), QStringLiteral("Legal problem feelings")}})
+                  {{kLegalProblemsList.id, QStringLiteral("Legal problem feelings")}})
         .question(QStringLiteral("12.  How important to you now is counseling or referral for "
                                  "legal                  problems?"),
-                  {{QStringLiteral("cboCounselingImportance"),
-                    QStringLiteral("Importance of counseling")}});
+                  {{kCounselingList.id, QStringLiteral("Importance of counseling")}});
 }
 
 // --- Page 6: the interviewer ---
 
 void CriminalJusticeSection::declarePage6() {
     // The chosen text is passed to reportRating as "IRLegal" in the client report.
-    addList(QStringLiteral("cboNeedLegalTreatment"), ratingItems());
+    addDropDown(*this, kNeedLegalList);
     // The report capitalizes the first letter of these comments.
     addMultiLine(QStringLiteral("txtCriminalJusticeInformation")).optional = true;
     addPage(6)
         .question(QStringLiteral("13.  How would you (interviewer) rate the client's need for "
                                  "legal          services or counseling?"),
-                  {{QStringLiteral("cboNeedLegalTreatment"),
-                    QStringLiteral("Need for legal counseling")}})
+                  {{kNeedLegalList.id, QStringLiteral("Need for legal counseling")}})
         .question(QStringLiteral("14.  Interviewer comments on criminal justice involvment "
                                  "information:"),
                   {{QStringLiteral("txtCriminalJusticeInformation"), {}}});
@@ -218,21 +239,16 @@
 // --- Lists ---
 
 void CriminalJusticeSection::ClearLists() {
-    // These must be the same five lists as FillLists fills, so that a reset leaves none of them
-    // without items.
-    for (const char* id : {"cboIncarceration", "cboLastIncarceration", "cboLegalProblems",
-                           "cboCounselingImportance", "cboNeedLegalTreatment"})
-        setItems(QString::fromLatin1(id), {});
-}
-
-// The item sources match the addList calls of pages 2, 5 and 6, so a reset list holds what a new
-// client's list held.
+    // FillLists goes through the same kDropDowns, so a reset leaves none of them without items.
+    for (const DropDown& list : kDropDowns)
+        setItems(list.id, {});
+}
+
+// The items come from the same DropDown as the addDropDown calls of pages 2, 5 and 6, so a reset
+// list holds what a new client's list held.
 void CriminalJusticeSection::FillLists() {
-    setItems(QStringLiteral("cboIncarceration"), criminal::lifetimeItems());
-    setItems(QStringLiteral("cboLastIncarceration"), criminal::lastIncarcerationItems());
-    setItems(QStringLiteral("cboLegalProblems"), fiveStepItems());
-    setItems(QStringLiteral("cboCounselingImportance"), fiveStepItems());
-    setItems(QStringLiteral("cboNeedLegalTreatment"), ratingItems());
+    for (const DropDown& list : kDropDowns)
+        setItems(list.id, list.items());
 }
 
 }  // namespace yrn
